The two tests about button actions each spell out the same check: hide the object, show it, and expect one code listener on its button. The host-method test also names its three widgets again for every step, so another button widget means matching changes in several lines. Have that check stated once and the widgets listed once, with everything verified today still verified.

ButtonActionsAreAddedOnceAndCallTheirHostMethods keeps policy, more and zhuXiao in three variables, collects them into a temporary vector for the reactivation loop, and then names them again in three separate Click calls. The widgets are therefore enumerated three times. If a fourth button widget joined the variables and the vector but not the clicks, its listener count would be checked while its host method silently would not. ACopiedWidgetAddsItsOwnActionOnce then repeats the core of the loop body on its copy: SetActive(false), SetActive(true), and an expectation that CodeCount() is 1.

I put the shared check into a small free function that takes a GameObject, because one test has ComplianceWidget pointers and the other has the object returned by Instantiate. Both can supply a GameObject. The function needs nothing from the fixture, so it sits directly above the first test that uses it. The comment about a second activation raising the count to 2 moves there too, worded as a precondition: the object must have been active before. For that reason the copy test keeps its own first copy->SetActive(true), since its original is hidden before it is copied.

For the host-method test, one vector of base pointers is enough. Pairing each widget with its expected host method and comparing inside the loop is tempting, but it needs an extra struct and splits up a single expectation that already checks the order, the number of calls and the absence of arguments. I prefer to leave that expectation as it stands. The braced list creates the widgets from left to right, so the creation order stays policy, more games, ZhuXiao, and the click loop follows the same order.

Two examples show that the outcome holds. With the three widgets, each one is hidden and shown once more, calls is cleared, and the clicks record "Policy", "MoreGame" and "CleanPackageData", under the present lines and under the new ones. If a widget added its action on every activation, its count would be 2 after the extra round, and the expectation of 1 would fail in both forms. Clearing calls has to remain between the two loops, because reactivation makes the widgets ask their questions again and those lines would otherwise come before the click lines.

The only visible difference is in failure output. A wrong count is now reported at the line inside the shared function, so the message has to identify the object. The widget loop already prints w->Name(), and the function prints go->name instead, which gives the copy test a name in its message where it has none today. No new test is needed, since these two tests are themselves what pins the behaviour down, and their expected values do not change.

@@ -148,21 +148,24 @@
   }
 }
 
+// Expects an object that has been activated before. The further activation here would raise the
+// count to 2 if the action were added on each one.
+void ExpectOneActionAfterShowingAgain(GameObject* go) {
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(go->GetComponent<engine::Button>()->onClick.CodeCount(), 1) << go->name;
+}
+
 TEST_F(ComplianceTest, ButtonActionsAreAddedOnceAndCallTheirHostMethods) {
-  auto* policy = Widget<PolicyManager>("PolicyLink");
-  auto* more = Widget<MoreGameManager>("MoreGame");
-  auto* zhuXiao = Widget<HWZhuXiao>("ZhuXiao");
-  for (ComplianceWidget* w : std::vector<ComplianceWidget*>{policy, more, zhuXiao}) {
-    // Widget has already activated the object once. This second activation would raise the count
-    // to 2 if the action were added on each one.
-    w->GetGameObject()->SetActive(false);
-    w->GetGameObject()->SetActive(true);
-    EXPECT_EQ(w->GetComponent<engine::Button>()->onClick.CodeCount(), 1) << w->Name();
-  }
+  // Clicked in this order below, which is the order of the expected calls.
+  const std::vector<ComplianceWidget*> widgets{
+      Widget<PolicyManager>("PolicyLink"),
+      Widget<MoreGameManager>("MoreGame"),
+      Widget<HWZhuXiao>("ZhuXiao"),
+  };
+  for (ComplianceWidget* w : widgets) ExpectOneActionAfterShowingAgain(w->GetGameObject());
   calls.clear();
-  policy->GetComponent<engine::Button>()->Click();
-  more->GetComponent<engine::Button>()->Click();
-  zhuXiao->GetComponent<engine::Button>()->Click();
+  for (ComplianceWidget* w : widgets) w->GetComponent<engine::Button>()->Click();
   // None of these lines has a bar, so the clicks send no arguments. HWZhuXiao's button asks for
   // CleanPackageData, a different method from its question SetZhuXiao.
   EXPECT_EQ(calls, (std::vector<std::string>{"Policy", "MoreGame", "CleanPackageData"}));
@@ -175,9 +178,7 @@
   // believed the work was done, and 2 that it took over an action and added another.
   GameObject* copy = engine::Instantiate(original->GetGameObject());
   copy->SetActive(true);
-  copy->SetActive(false);
-  copy->SetActive(true);
-  EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick.CodeCount(), 1);
+  ExpectOneActionAfterShowingAgain(copy);
 }
 
 TEST_F(ComplianceTest, TheEmailLineShowsPrefixMailboxAndDomainInOrder) {
